The two-way gage analysis decides separately for each mean square and each degrees of freedom whether the interaction or the pooled error applies. It also spells out each F test, and each pair of F-based confidence limits, argument by argument. A mean square could easily be paired with the wrong degrees of freedom, and the result would still look plausible. Please simplify this part of the model so that a mean square and its degrees of freedom stay together, and the tests and F-based limits are no longer written out repeatedly. Every computed result must stay exactly as it is.

The two-way analysis depends on one modelling choice: whether the operator-by-part interaction is in the model. That choice determines what operators and parts are tested against, and which error stands for repeatability. At present the code makes it over and over on single numbers. `d` and `df_d` are two ternaries for the test denominator, `m` and `nu` are two more for the repeatability limits, and the repeatability component repeats the ternary that `m` uses.

The weakness is that a mean square and its degrees of freedom are only meaningful as a pair, yet these locals hold them apart. If someone changed the condition or a branch for `d` and missed `df_d`, the F ratio would be compared with the wrong distribution. Nothing would fail to compile, and the p-value would still look reasonable.

The confidence limits make this worse. `f_limit` takes a probability, two mean squares, two integer degrees of freedom and a divisor, six positional arguments in all. The interaction, operator and part components each call it twice, and the two calls differ only in `q_lower` and `q_upper`. The numeric parameters convert into one another implicitly, so a swapped argument would probably go unnoticed in review. The three F tests have the same shape: divide one mean square by another, then pass both degrees of freedom and the ratio to `TailProbability`.

`AnovaEffect` already carries `ss`, `df` and `ms` together, and `pooled` is already one, so no new type is needed. I choose whole effects once. `denominator` is the interaction row or the pooled error, and `residual` is the unpooled error or the pooled error. I make both of them copies rather than references, so that they do not depend on later assignments to the rows of `a`. The cost is three small fields each, which is negligible here.

With whole effects available, a local `f_test` takes the tested effect, the effect it is tested against, and the two optionals to fill. Similarly, `f_limits` takes two effects and a divisor and returns both ends as a `ConfidenceLimits`. I keep them as lambdas inside the function, because they rely on the local `df` conversion, and `f_limits` also needs `q_lower` and `q_upper`. Moving them to namespace scope would mean passing those in again, which would bring back some of the long argument lists I want to remove.

I considered merging the chi-square limits into the same helper, since they also come in pairs. Their formulas have less in common, though: the repeatability limit scales one mean square, while the R&R limit adds a weighted remainder. A helper general enough for both would need callables for the quantile and the square, which is harder to read than the present code. So `chi_limit` and `rr_limit` keep their structure, with `m` and `nu` now read from `residual`. In `rr_limit`, the branch without the interaction can name `pooled.ms` directly, because that is the value `d` has there.

A worked case shows what has to hold. Take 3 operators, 10 parts and 3 trials, with an operator mean square of 5, an interaction row of ss 36 on 18 df and an error row of ss 60 on 60 df. With the interaction, the present code sets `d` to 2 and `df_d` to 18, which gives `f_operators` = 2.5 and an operator variance of 3 / 30 = 0.1. Under the new code `denominator` holds the same 2 and 18, so both values are the same, and `residual.ms` is 1, as `m` is today.

Without the interaction, the pooled row has ss 96 on 78 df, so its mean square is about 1.231. Today `d` and `m` both take that value, and `df_d` and `nu` both become 78. In the new code `denominator` and `residual` are both copies of `pooled`. `f_operators` is 4.0625 and the operator variance is about 0.1256 either way. I also keep the order of the floating-point operations in the limit formula, so the results should match to the last bit and not merely within a tolerance.

The guards need the same care. The outer check on `ms_e` still covers all three F tests, and the operator and part tests still need a positive mean square and positive degrees of freedom in the denominator. In `f_limits` the check on `against.ms` comes before the quantile is taken, and it stays a negated comparison, so a NaN still gives an empty limit. If that mean square is zero, both ends are empty, just as two separate `f_limit` calls leave them today. The interaction limits are still set only when the interaction is modelled.

Callers use both forms of the model: the request code passes the negated `no_interaction` setting, and the existing gage tests call `ComputeTwoWay` with `true` and with `false`. Neither the signature nor the result type changes, so those calls need no attention. A useful test would pin F ratios, p-values, variances and both ends of the limits for one study in both forms, plus a study with zero error whose F tests and interaction limits stay empty. The comment on the variance estimates also has to change, because its `D` refers to the local that goes away.

@@ -137,21 +137,24 @@
       Effect(a.operators_by_parts.ss + a.error.ss, a.operators_by_parts.df + a.error.df);
   // Operators and parts are tested against the interaction mean square when it is modelled, and
   // against the pooled error otherwise.
-  const double d = with_interaction ? ms_op : pooled.ms;
-  const std::int64_t df_d = with_interaction ? a.operators_by_parts.df : pooled.df;
+  const AnovaEffect denominator = with_interaction ? a.operators_by_parts : pooled;
+  // Repeatability is the error of the chosen model: unpooled with the interaction, else pooled.
+  const AnovaEffect residual = with_interaction ? a.error : pooled;
   const auto df = [](std::int64_t value) { return static_cast<double>(value); };
+  // Fills the F ratio of `effect` over `against` and its p-value; `against.ms` must be positive.
+  const auto f_test = [&](const AnovaEffect& effect, const AnovaEffect& against,
+                          std::optional<double>& f, std::optional<double>& p) {
+    f = effect.ms / against.ms;
+    p = TailProbability(df(effect.df), df(against.df), *f);
+  };
 
   // The F tests run only when the error mean square is positive; the operator and part tests also
   // need a positive denominator and df.
   if (ms_e > 0.0) {
-    a.f_interaction = ms_op / ms_e;
-    a.p_interaction =
-        TailProbability(df(a.operators_by_parts.df), df(a.error.df), *a.f_interaction);
-    if (d > 0.0 && df_d > 0) {
-      a.f_operators = a.operators.ms / d;
-      a.p_operators = TailProbability(df(a.operators.df), df(df_d), *a.f_operators);
-      a.f_parts = a.parts.ms / d;
-      a.p_parts = TailProbability(df(a.parts.df), df(df_d), *a.f_parts);
+    f_test(a.operators_by_parts, a.error, a.f_interaction, a.p_interaction);
+    if (denominator.ms > 0.0 && denominator.df > 0) {
+      f_test(a.operators, denominator, a.f_operators, a.p_operators);
+      f_test(a.parts, denominator, a.f_parts, a.p_parts);
     }
   }
 
@@ -161,20 +164,20 @@
     c.sigma = std::sqrt(c.variance);
     return c;
   };
-  // Method-of-moments estimates: with MS_O = 5, D = 2, T = 3 and P = 10, the operator variance is
-  // 3 / 30 = 0.1; a negative result becomes 0.
-  a.operator_component = component((a.operators.ms - d) / (T * P));
-  a.part_component = component((a.parts.ms - d) / (T * O));
+  // Method-of-moments estimates: with MS_O = 5, a denominator of 2, T = 3 and P = 10, the operator
+  // variance is 3 / 30 = 0.1; a negative result becomes 0.
+  a.operator_component = component((a.operators.ms - denominator.ms) / (T * P));
+  a.part_component = component((a.parts.ms - denominator.ms) / (T * O));
   if (with_interaction) a.interaction_component = component((ms_op - ms_e) / T);
-  a.repeatability = component(with_interaction ? ms_e : pooled.ms);
+  a.repeatability = component(residual.ms);
 
   // Confidence limits. A limit whose denominator mean square is not positive is left empty,
   // as the F tests are skipped then.
   const double q_lower = (1.0 - confidence) / 2.0;
   // Two-sided quantiles: a confidence of 0.95 gives 0.025 and 0.975.
   const double q_upper = 1.0 - (1.0 - confidence) / 2.0;
-  const double m = with_interaction ? ms_e : pooled.ms;
-  const double nu = df(with_interaction ? a.error.df : pooled.df);
+  const double m = residual.ms;
+  const double nu = df(residual.df);
   // Repeatability limit = sqrt(m × ν / χ²(q, ν)), where m and ν are the error or pooled mean
   // square and df.
   const auto chi_limit = [&](double q) {
@@ -184,21 +187,21 @@
   a.repeatability.limits = {chi_limit(q_lower), chi_limit(q_upper)};
   // F-based limit = sqrt(max(0, (ms / (denominator × F) − 1) × denominator / divisor)); it is
   // empty when the denominator or the F quantile is not positive.
-  const auto f_limit = [&](double q, double ms, double denominator, std::int64_t df1,
-                           std::int64_t df2, double divisor) -> std::optional<double> {
-    if (!(denominator > 0.0)) return std::nullopt;
-    const double f = probability::FQuantile(q, df(df1), df(df2));
-    if (!(f > 0.0)) return std::nullopt;
-    return Limit(f, (ms / (denominator * f) - 1.0) * denominator / divisor);
+  // `effect` supplies ms and `against` supplies the denominator, each with its own df.
+  const auto f_limits = [&](const AnovaEffect& effect, const AnovaEffect& against,
+                            double divisor) -> ConfidenceLimits {
+    const auto limit = [&](double q) -> std::optional<double> {
+      if (!(against.ms > 0.0)) return std::nullopt;
+      const double f = probability::FQuantile(q, df(effect.df), df(against.df));
+      if (!(f > 0.0)) return std::nullopt;
+      return Limit(f, (effect.ms / (against.ms * f) - 1.0) * against.ms / divisor);
+    };
+    return {limit(q_lower), limit(q_upper)};
   };
   if (with_interaction)
-    a.interaction_component.limits = {
-        f_limit(q_lower, ms_op, ms_e, a.operators_by_parts.df, a.error.df, T),
-        f_limit(q_upper, ms_op, ms_e, a.operators_by_parts.df, a.error.df, T)};
-  a.operator_component.limits = {f_limit(q_lower, a.operators.ms, d, a.operators.df, df_d, T * P),
-                                 f_limit(q_upper, a.operators.ms, d, a.operators.df, df_d, T * P)};
-  a.part_component.limits = {f_limit(q_lower, a.parts.ms, d, a.parts.df, df_d, T * O),
-                             f_limit(q_upper, a.parts.ms, d, a.parts.df, df_d, T * O)};
+    a.interaction_component.limits = f_limits(a.operators_by_parts, a.error, T);
+  a.operator_component.limits = f_limits(a.operators, denominator, T * P);
+  a.part_component.limits = f_limits(a.parts, denominator, T * O);
 
   // The R&R variance sums repeatability, operators and, when modelled, the interaction; parts are
   // added only in total_variance.
@@ -212,7 +215,7 @@
     if (!(chi > 0.0)) return std::nullopt;
     const double first = a.operators.ms * df(a.operators.df) / chi;
     const double rest =
-        with_interaction ? (P - 1.0) * ms_op + (T - 1.0) * P * ms_e : (T * P - 1.0) * d;
+        with_interaction ? (P - 1.0) * ms_op + (T - 1.0) * P * ms_e : (T * P - 1.0) * pooled.ms;
     return Limit(chi, (first + rest) / (T * P));
   };
   a.rr.limits = {rr_limit(q_lower), rr_limit(q_upper)};
